When a JSON model read fails partway, what it leaves in the caller's record depends on the reader. Materials read before the bad entry stay in the list, and a skin keeps the bones taken in before the error. A failed mesh read empties the list, including meshes it held before the call. A failed animation read sometimes leaves the record alone and sometimes resets it. Mesh, material, skin and animation reads that fail should leave the caller's record exactly as it was given. Results of successful reads into reset records and the logged messages must stay the same.

The four readers concerned answer false when a file is malformed, but they do not agree on what false means for the output. I want one rule that a caller can rely on without knowing which reader ran: on false, the record is what it was before the call. That is also the easiest rule to state at the top of the file.

The clearest breach is loadMaterialsJson. Its loop ends by pushing each finished material straight into materialDatas.materials, so when a later entry is bad, the earlier ones are already in the caller's list. Take a "materials" array of three entries in which the third has no "id". Today the read returns false and the list has gained two materials. A caller that looks only at the list sees a plausible but incomplete set.

loadSkinDataJson has the same weakness with more parts to it. It adds names and inverse bind poses to skinData bone by bone, then sizes skinBoneOriginMatrices, then walks the hierarchy. Suppose entry 0 of "skin" lists the bones "hip" and "knee" and there is no entry 1. The size test then fails and the read returns false, but skinData already holds two names, two poses and two identity matrices. It looks like a skin whose hierarchy happens to be empty.

loadMeshDatasJson at least leaves no partial set, because its failed lambda calls meshDatas.reset(). That goes too far in the other direction, since meshes that were in the list before the call are thrown away as well. loadAnimationDataJson mixes two behaviours, and its own comment says so: failures up to the choice of the animation leave animationData untouched, and later ones reset it.

For callers of the public interface the mesh and animation differences are hidden at present, because loadMeshDatas and loadAnimationData are documented to reset the output before they read. The skin and material reads are likewise documented to start from an emptied output, but there the leftovers do reach the caller, since they are put in after that point. So the visible gain is in skins and materials, and the other two readers are brought under the same rule.

One alternative is to have every failure path in the material and skin readers reset the output, as the mesh lambda does. I reject it because it keeps the flaw of discarding what was there before, and because each future return statement would have to remember the cleanup. Building the result in a local object and handing it over at the end makes every early return correct by default.

For materials that means a local std::vector<MaterialData> named read. The loop pushes into it, and after the loop its elements are moved into materialDatas.materials in the same order. The three-entry example then returns false with the list unchanged, while a good file still appends its materials in file order. The move keeps the texture lists from being copied.

For the skin, a local SkinData takes the names, poses and matrices, and walkJsonBone gets its address instead of the caller's pointer. Only after the walk succeeds is it moved into *skinData. The walk itself can keep filling its argument as it goes, but its comment should say that a failed walk leaves that argument partly filled, so that nobody later passes it a record that matters.

Assigning the whole record is slightly different from adding to it. If a caller passed a SkinData that already held bones, the present code would append to them, and the new code replaces them on success. Since loadSkinData is documented to reset the record first, both give the same result there. An Animation3DData is treated the same way, so the comment on loadAnimationDataJson has to state that success replaces the record.

The mesh reader is the one place where I do not build aside. Its failures inside the loop already go through the single failed lambda, so it is enough to remember the list's length before the loop and resize back to it. With one mesh in the list beforehand and a bad part in the third mesh of the file, the present code leaves zero meshes, and the new code leaves that one mesh. Growing never happens in this resize, because the loop only appends.

The animation reader needs more work. After the choice, one function handles the length, the bones, the keyframes and three optional channels, and every failure has to go through a lambda that undoes the output. Once the output is not touched until the end, the lambda has no purpose, and the nested loops can become free functions for one keyframe, one bone and one animation. Each takes the path so that it can report through jsonRefused and return false directly.

Some details must survive that split. A bone without "keyframes" has to be accepted before its name is used as a map key, or it would gain three empty tracks. A bone listed twice must still append to the tracks it already has, so the reserve calls keep adding the present size. Each channel stays optional, and a keyframe with only a "rotation" adds one rotation key and nothing else. The checks run in their present order, so a file with several faults still logs the same message first. I also look each channel up once and use the pointer, where the present code calls member twice for the same key.

As an example, take an animation with "length" 2 and two bones, where the only keyframe of the second bone has no "keytime". Today totalTime becomes 2, the first bone's tracks are filled, and then the failure resets the record. In the new form all of that happens in a local Animation3DData, the message is still "animations: key time", and the caller's record is never written. If the "keytime" is present, the local record is moved over with the same keys in file order.

Tests should pin the rule for each reader with a fault placed late: a bad last material, a skin whose hierarchy is missing or broken after a good bone list, and a bad keyframe after a good bone. Through the public calls the output should be empty in each case. A small subclass can call the protected readers with a record that already holds something and check that it survives, including for meshes. Successful loads need comparing as well, above all a bone listed twice in an animation and a bone without keyframes. I still have to check that nobody uses the materials or the skin after a false answer, which seems unlikely.

@@ -1,6 +1,11 @@
 // The JSON model format, parsed once in `load`. Every key is checked for presence and type
 // before it is read, so a malformed file fails the read it belongs to instead of tripping
 // the JSON library's assertions.
+//
+// A mesh, material, skin or animation read that answers false leaves the caller's record as it
+// was given. On success, meshes and materials are appended to their list, while a skin or an
+// animation replaces the whole record. Nodes differ: loadNodesJson always answers true, and a
+// node that could not be read is a null entry.
 
 #include "3d/Bundle3D.h"
 
@@ -252,10 +257,11 @@
     const JsonValue* meshes = _json ? arrayMember(_json->document, "meshes") : nullptr;
     if (!meshes)
         return jsonRefused(_path, "meshes: no \"meshes\"");
-    // Clears the whole output, so a bad part in the third mesh also discards the two meshes
-    // already appended and the caller never gets a partial set.
+    // Cuts the list back to what it held before this call, so a bad part in the third mesh also
+    // discards the two meshes already appended and the caller never gets a partial set.
+    const size_t before = meshDatas.meshDatas.size();
     auto failed = [&](const char* what) {
-        meshDatas.reset();
+        meshDatas.meshDatas.resize(before);
         return jsonRefused(_path, what);
     };
     for (const JsonValue& given : meshes->GetArray()) {
@@ -358,6 +364,9 @@
     const JsonValue* materials = _json ? arrayMember(_json->document, "materials") : nullptr;
     if (!materials)
         return jsonRefused(_path, "materials: no \"materials\"");
+    // Kept aside until the last entry is read, so a bad material or texture also discards the
+    // materials before it.
+    std::vector<MaterialData> read;
     for (const JsonValue& given : materials->GetArray()) {
         MaterialData material;
         if (!stringMember(given, "id", material.id))
@@ -386,8 +395,10 @@
                 material.textures.push_back(std::move(texture));
             }
         }
+        read.push_back(std::move(material));
+    }
+    for (MaterialData& material : read)
         materialDatas.materials.push_back(std::move(material));
-    }
     return true;
 }
 
@@ -489,7 +500,8 @@
 
 namespace {
 
-// One bone object of the skin's hierarchy and, recursively, its children.
+// One bone object of the skin's hierarchy and, recursively, its children. A failure leaves `skin`
+// partly filled, so the caller passes a record that it can throw away.
 bool walkJsonBone(const JsonValue& bone, SkinData* skin, int level) {
     Mat4 transform;
     std::string id;
@@ -545,24 +557,98 @@
     const JsonValue* bones = skin && !skin->Empty() ? arrayMember((*skin)[0], "bones") : nullptr;
     if (!bones)
         return jsonRefused(_path, "skin: no \"skin\" bones");
+    // Built aside, because the hierarchy can still turn out bad after the whole bone list was
+    // taken in.
+    SkinData read;
     for (const JsonValue& bone : bones->GetArray()) {
         std::string name;
         Mat4 pose;
         if (!stringMember(bone, "node", name) || !matrixMember(bone, "bindshape", pose))
             return jsonRefused(_path, "skin: bone");
-        skinData->addSkinBoneName(name);
-        skinData->inverseBindPoses.push_back(pose);
+        read.addSkinBoneName(name);
+        read.inverseBindPoses.push_back(pose);
     }
     // One slot per skin bone, for walkJsonBone to fill by index. A skin bone that the hierarchy
     // does not mention keeps the identity.
-    skinData->skinBoneOriginMatrices.assign(skinData->skinBoneNames.size(), Mat4::IDENTITY);
-    if (skin->Size() < 2 || !walkJsonBone((*skin)[1], skinData, 1))
+    read.skinBoneOriginMatrices.assign(read.skinBoneNames.size(), Mat4::IDENTITY);
+    if (skin->Size() < 2 || !walkJsonBone((*skin)[1], &read, 1))
         return jsonRefused(_path, "skin: bone hierarchy");
-    return true;
-}
-
-// An empty `id` selects the first animation. Failures up to the choice leave `animationData`
-// untouched; later ones reset it.
+    *skinData = std::move(read);
+    return true;
+}
+
+namespace {
+
+// One keyframe of a bone. Each channel is optional per keyframe, so the three tracks of a bone can
+// differ in length, and each key carries its own time.
+bool readJsonKeyframe(const JsonValue& keyframe, std::vector<Animation3DData::Vec3Key>& translations,
+                      std::vector<Animation3DData::QuaternionKey>& rotations,
+                      std::vector<Animation3DData::Vec3Key>& scales, const std::string& path) {
+    float time = 0;
+    float values[4];
+    if (!numberMember(keyframe, "keytime", time))
+        return jsonRefused(path, "animations: key time");
+    if (const JsonValue* translation = member(keyframe, "translation")) {
+        if (!numbers(translation, 3, values))
+            return jsonRefused(path, "animations: translation");
+        translations.push_back({time, Vec3(values[0], values[1], values[2])});
+    }
+    if (const JsonValue* rotation = member(keyframe, "rotation")) {
+        if (!numbers(rotation, 4, values))
+            return jsonRefused(path, "animations: rotation");
+        rotations.push_back({time, Quaternion(values[0], values[1], values[2], values[3])});
+    }
+    if (const JsonValue* scale = member(keyframe, "scale")) {
+        if (!numbers(scale, 3, values))
+            return jsonRefused(path, "animations: scale");
+        scales.push_back({time, Vec3(values[0], values[1], values[2])});
+    }
+    return true;
+}
+
+// One entry of an animation's "bones". Keys stay in file order; nothing sorts them by time.
+bool readJsonBoneTracks(const JsonValue& bone, Animation3DData& animation, const std::string& path) {
+    std::string name;
+    if (!stringMember(bone, "boneId", name))
+        return jsonRefused(path, "animations: bone id");
+    // A bone without keyframes is done before its name is used as a key below, so it does not
+    // reach the track tables.
+    if (!member(bone, "keyframes"))
+        return true;
+    const JsonValue* keyframes = arrayMember(bone, "keyframes");
+    if (!keyframes)
+        return jsonRefused(path, "animations: keyframes");
+    auto& translations = animation.translationKeys[name];
+    auto& rotations = animation.rotationKeys[name];
+    auto& scales = animation.scaleKeys[name];
+    // Adding the present size allows for a bone listed twice: the later keyframes are appended to
+    // the tracks already there.
+    translations.reserve(translations.size() + keyframes->Size());
+    rotations.reserve(rotations.size() + keyframes->Size());
+    scales.reserve(scales.size() + keyframes->Size());
+    for (const JsonValue& keyframe : keyframes->GetArray()) {
+        if (!readJsonKeyframe(keyframe, translations, rotations, scales, path))
+            return false;
+    }
+    return true;
+}
+
+// The length and all tracks of one animation. A failure leaves `animation` partly filled.
+bool readJsonAnimation(const JsonValue& given, Animation3DData& animation, const std::string& path) {
+    const JsonValue* bones = arrayMember(given, "bones");
+    if (!numberMember(given, "length", animation.totalTime) || !bones)
+        return jsonRefused(path, "animations: length or bones");
+    for (const JsonValue& bone : bones->GetArray()) {
+        if (!readJsonBoneTracks(bone, animation, path))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// An empty `id` selects the first animation. A failure leaves `animationData` as it was given; a
+// success replaces the whole record.
 bool Bundle3D::loadAnimationDataJson(const std::string& id, Animation3DData* animationData) {
     const char* key = _version == "1.2" || _version == "0.2" ? "animation" : "animations";
     const JsonValue* animations = _json ? arrayMember(_json->document, key) : nullptr;
@@ -584,58 +670,11 @@
         if (!chosen)
             return jsonRefused(_path, "animations: no animation of that id");
     }
-    // The tracks are filled directly in the output, so a failure halfway has to empty it again.
-    auto failed = [&](const char* what) {
-        animationData->reset();
-        return jsonRefused(_path, what);
-    };
-    const JsonValue* bones = arrayMember(*chosen, "bones");
-    if (!numberMember(*chosen, "length", animationData->totalTime) || !bones)
-        return failed("animations: length or bones");
-    for (const JsonValue& bone : bones->GetArray()) {
-        std::string name;
-        if (!stringMember(bone, "boneId", name))
-            return failed("animations: bone id");
-        // A bone without keyframes is skipped before its name is used as a key below, so it does
-        // not reach the track tables.
-        if (!member(bone, "keyframes"))
-            continue;
-        const JsonValue* keyframes = arrayMember(bone, "keyframes");
-        if (!keyframes)
-            return failed("animations: keyframes");
-        auto& translations = animationData->translationKeys[name];
-        auto& rotations = animationData->rotationKeys[name];
-        auto& scales = animationData->scaleKeys[name];
-        // Adding the present size allows for a bone listed twice: the later keyframes are appended
-        // to the tracks already there.
-        translations.reserve(translations.size() + keyframes->Size());
-        rotations.reserve(rotations.size() + keyframes->Size());
-        scales.reserve(scales.size() + keyframes->Size());
-        for (const JsonValue& keyframe : keyframes->GetArray()) {
-            float time = 0;
-            float values[4];
-            if (!numberMember(keyframe, "keytime", time))
-                return failed("animations: key time");
-            // Each channel is optional per keyframe, so the three tracks of a bone can differ in
-            // length, and each key carries its own time. Keys stay in file order; nothing sorts
-            // them by time.
-            if (member(keyframe, "translation")) {
-                if (!numbers(member(keyframe, "translation"), 3, values))
-                    return failed("animations: translation");
-                translations.push_back({time, Vec3(values[0], values[1], values[2])});
-            }
-            if (member(keyframe, "rotation")) {
-                if (!numbers(member(keyframe, "rotation"), 4, values))
-                    return failed("animations: rotation");
-                rotations.push_back({time, Quaternion(values[0], values[1], values[2], values[3])});
-            }
-            if (member(keyframe, "scale")) {
-                if (!numbers(member(keyframe, "scale"), 3, values))
-                    return failed("animations: scale");
-                scales.push_back({time, Vec3(values[0], values[1], values[2])});
-            }
-        }
-    }
+    // Built aside, so a bad keyframe in the last bone leaves no tracks of the bones before it.
+    Animation3DData read;
+    if (!readJsonAnimation(*chosen, read, _path))
+        return false;
+    *animationData = std::move(read);
     return true;
 }
 
